The selection tests check input that must do nothing only in part. After an arrow out of the listed years, input while the grid is busy, or a click or arrow beyond the date limits, they check the date, the events and sometimes the current cell, but not that the page shown is unchanged. A stray redraw or a changed list would go unnoticed.

Please cover the whole page in these cases. Also test a click on every cell of one month's page, and long runs of each arrow key across month and year ends, so that the date, current cell and page are shown to agree.

The cases about refused input are the weak point. In MovesOutOfTheListedYearsAreRefused, the arrow towards 4 January 2005 is followed by checks on the selected date, Row, Col, the log and gridBusy. The month list is looked at only later, after the click. If the refused arrow left the lists or the cell colours altered, that moment would pass and the following click might repair the damage before anything looked.

NothingWhileGridBusy has a similar hole. It checks the selected date, the empty log and the previous cell, all of which are control state or events. Nothing there reads the day grid's texts or the lists. ClickBeyondTheLimitsSelectsNothing reads Row and Col after its two clicks, but after the refused arrow it checks only the date.

ArrowsOffTheGridStopAtTheEndsOfTheDates goes further, because it compares the first cell's date and the grid's text from before and after the key. Even so, the headless grid's ToString writes texts, italics, frames and the selection band, but no colours. The month and year lists are not part of it either.

I want one description of the page that all these cases can compare. PageOf builds it as Lines: the selected date, the selection's two ends, the first cell's date, the texts of both lists, the control's cell for the date, and then one line for each of the six rows with each cell's text, colours and marks. I choose strings over a struct with a defaulted comparison because the test framework would print such a struct as raw bytes, whereas a vector of eleven strings shows directly which line differs.

The current cell stays out of PageOf on purpose. While the grid is busy, the widget still moves its own current cell when a user clicks or presses an arrow, as the comment about going up to the first row says. A description with the current cell in it would differ there although the control rightly did nothing. The other cases check the current cell separately: by Row and Col, by the grid's text with its brackets, or by the second helper.

That second helper, ExpectCellOnDate, states what should hold after accepted input. The selected date is the expected one, the current cell of the page stands on that day, and the cell shows its day number. It compares the day at midnight, because the time of day belongs to the selected date and not to the grid's first cell. It does not look at selectedRow and selectedCol, since the control need not update those when an arrow moves the date without a redraw.

With that helper, covering a whole page of clicks is cheap. January 2000 begins its grid on 26 December 1999, so its 42 cells run to 5 February 2000 and take in days of three months. Each click starts from a fresh control on 12 January, so no click depends on an earlier one. The expected log differs in one cell only: 12 January is already current, so only the click itself is raised there, while every other cell raises the move first.

The two ends of that page show the expected values. A click in cell (0, 0) should select 26 December 1999 and bring December, whose first cell is 28 November 1999; the date then stands in row 4, column 0. A click in cell (5, 6) should select 5 February 2000 and bring February, starting on 30 January, with the date in row 0, column 6. A click inside January keeps the first cell at 26 December.

Clicks cannot show what happens over a run of arrow presses, where the page lags behind the date until the edge is reached. I therefore walk 80 presses with each key and check the date, the cell and the single event after every press. Each walk starts at a quarter of a day, so a lost time of day would also fail.

The end of each walk is worth pinning too, because it shows which page is up. Right from 20 December 1999 ends on 9 March 2000, on the page that starts on 27 February. Down from the same day covers 560 days and ends on 2 July 2001. That day is still on June's page, which starts on 27 May, because moves inside the six weeks do not redraw. A view that redrew on every press would show July there and fail, although the date and cell would agree.

The backward walks start on 10 March 2000. Left ends on 21 December 1999 on December's page, and Up ends on 28 August 1998 on August's page, which starts on 26 July. All four walks stay inside 1996 to 2004, the years the harness lists first, so none of them meets the refusal that other cases test. Eighty presses are enough to cross several month ends and at least one year end in every direction.

For the refused cases, take the listed-years test. Before the arrow, the page has "lists December 2004", "first cell 2004-11-28" and "date cell 4,2". Suppose the refused key left the month list on January and the year on 2005. Today the checks right after the key still pass, because the date, Row and Col are unaffected. With the page compared there, the line "lists January 2005" differs and the test fails at the right moment. I compare again after the click, since that selects the unchanged date and should leave the same page.

In the limits case, the snapshot has to come after both limits are set, because the setters redraw and may change how days are drawn. The refused arrow then gets the page comparison and ExpectCellOnDate for 12 January. In the case at the ends of the dates, the page comparison takes over the first-cell check, since that date is one of its lines, and the grid text stays because it holds the current cell in brackets.

I considered adding drags and Shift with arrows in a date range as well. The headless grid can produce both inputs, but what the view selects for them still has to be checked, so I leave them out of this work. Everything expected here follows from behaviour that the control already promises, and no production code needs to change. The existing literal checks stay beside the new comparisons, so a wrong starting state cannot pass merely by remaining equal to itself.

@@ -11,6 +11,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The page shown, as text: the dates, the lists and every cell of the day
+// grid. Equal before and after input that does nothing. The current cell is
+// left out, because the widget moves it even while the control is busy.
+Lines PageOf(CalendarHarness& h) {
+  const control::ControlState& state = h.control.State();
+  Lines page{
+      "selected " + ToIsoString(state.dateSelected),
+      "selection " + ToIsoString(state.selectionStart) + " to " + ToIsoString(state.selectionEnd),
+      "first cell " + ToIsoString(state.firstCellDate),
+      "lists " + h.Months().Text() + " " + h.Years().Text(),
+      "date cell " + std::to_string(state.selectedRow) + "," + std::to_string(state.selectedCol),
+  };
+  for (int row = 0; row < kGridRows; ++row) {
+    std::string line = "row " + std::to_string(row) + ":";
+    for (int col = 0; col < kGridCols; ++col) {
+      const toolkit::GridCell cell = h.Days().CellAt(row, col);
+      line += " " + cell.text + "/" + std::to_string(cell.foreColor) + "/" +
+              std::to_string(cell.backColor);
+      if (cell.italic) line += "/italic";
+      if (cell.framed) line += "/framed";
+      if (cell.inSelection) line += "/selected";
+    }
+    page.push_back(line);
+  }
+  return page;
+}
+
+// d is selected, and the current cell stands on its day and shows its number.
+void ExpectCellOnDate(CalendarHarness& h, Date d) {
+  const int row = h.Days().Row();
+  const int col = h.Days().Col();
+  EXPECT_EQ(h.Selected(), d);
+  EXPECT_EQ(MonthGrid(h.FirstCellDate()).DateOf({row, col}), d.Midnight());
+  EXPECT_EQ(h.Days().CellAt(row, col).text, std::to_string(Day(d)));
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -35,6 +71,42 @@
   EXPECT_EQ(h.Days().CellAt(0, 3).backColor, 0xFFFF00u);
   EXPECT_EQ(h.control.State().selectedRow, 0);
   EXPECT_EQ(h.control.State().selectedCol, 3);
+}
+
+// Every cell of January 2000's page, each clicked from the same start: its
+// day is selected and the page of that day's month is shown.
+TEST_F(Selection, ClickOnEachCellSelectsItsDay) {
+  struct Page {
+    const char* month;
+    Date firstCell;
+  };
+  // By Month % 12.
+  const Page pages[] = {
+      {"December", D(1999, 11, 28)},
+      {"January", D(1999, 12, 26)},
+      {"February", D(2000, 1, 30)},
+  };
+  const Date start = D(2000, 1, 12);
+  const MonthGrid january(D(1999, 12, 26));
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const Date day = january.DateOf({row, col});
+      SCOPED_TRACE(ToIsoString(day));
+      CalendarHarness fresh;
+      fresh.control.SetCalendarType(kRegular);
+      fresh.ShowOn(start);
+      ASSERT_EQ(fresh.FirstCellDate(), january.FirstCellDate());
+      fresh.Days().UserClick(row, col);
+      ExpectCellOnDate(fresh, day);
+      // The start is the current cell already: a click without a move.
+      Lines expected{"NewDateSelected true"};
+      if (day != start) expected.insert(expected.begin(), "NewDateSelected false");
+      EXPECT_EQ(fresh.log.lines, expected);
+      const Page& page = pages[Month(day) % 12];
+      EXPECT_EQ(fresh.Months().Text(), page.month);
+      EXPECT_EQ(fresh.FirstCellDate(), page.firstCell);
+    }
+  }
 }
 
 TEST_F(Selection, ClickOnTheSelectedDaySelectsItOnce) {
@@ -83,15 +155,18 @@
   ShowRegular(D(2004, 12, 28));
   ASSERT_EQ(h.Days().Row(), 4);
   ASSERT_EQ(h.Days().Col(), 2);
+  const Lines page = PageOf(h);
   h.Days().UserArrowKey(toolkit::kKeyDown);  // towards 4 January 2005
   EXPECT_EQ(h.Selected(), D(2004, 12, 28));
   EXPECT_EQ(h.Days().Row(), 4);
   EXPECT_EQ(h.Days().Col(), 2);
+  EXPECT_EQ(PageOf(h), page);
   EXPECT_TRUE(h.log.lines.empty());
   EXPECT_FALSE(h.control.State().gridBusy);
 
   // A click on a January 2005 day selects the unchanged date again.
   h.Days().UserClick(5, 4);
+  EXPECT_EQ(PageOf(h), page);
   EXPECT_EQ(h.Selected(), D(2004, 12, 28));
   EXPECT_EQ(h.log.lines, Lines{"NewDateSelected true"});
   EXPECT_EQ(h.Days().Row(), 4);
@@ -142,6 +217,45 @@
   }
 }
 
+// Long runs of one arrow key, over month and year ends: each press moves the
+// date by the same days and raises one event, and the current cell stays on
+// the date, whether the page was kept or followed.
+TEST_F(Selection, ArrowWalksKeepTheCellOnTheDate) {
+  struct Walk {
+    const char* name;
+    Date start;
+    int key;
+    int days;  // moved by one press
+    Date end;
+    Date lastFirstCell;
+  };
+  const Walk walks[] = {
+      {"Right", D(1999, 12, 20), toolkit::kKeyRight, 1, D(2000, 3, 9), D(2000, 2, 27)},
+      {"Left", D(2000, 3, 10), toolkit::kKeyLeft, -1, D(1999, 12, 21), D(1999, 11, 28)},
+      // Ends on a July day in the last row of June's page.
+      {"Down", D(1999, 12, 20), toolkit::kKeyDown, 7, D(2001, 7, 2), D(2001, 5, 27)},
+      {"Up", D(2000, 3, 10), toolkit::kKeyUp, -7, D(1998, 8, 28), D(1998, 7, 26)},
+  };
+  constexpr int kPresses = 80;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    CalendarHarness fresh;
+    fresh.control.SetCalendarType(kRegular);
+    Date expected = Date::FromSerial(walk.start.Serial(), 0.25);
+    fresh.ShowOn(expected);
+    for (int press = 0; press < kPresses; ++press) {
+      expected = expected + walk.days;
+      SCOPED_TRACE(ToIsoString(expected));
+      fresh.log.lines.clear();
+      fresh.Days().UserArrowKey(walk.key);
+      ExpectCellOnDate(fresh, expected);
+      EXPECT_EQ(fresh.log.lines, Lines{"NewDateSelected false"});
+    }
+    EXPECT_EQ(fresh.Selected().Midnight(), walk.end);
+    EXPECT_EQ(fresh.FirstCellDate(), walk.lastFirstCell);
+  }
+}
+
 // At the first and last valid dates, and at the listed years, an arrow off
 // the grid changes nothing.
 TEST_F(Selection, ArrowsOffTheGridStopAtTheEndsOfTheDates) {
@@ -162,12 +276,12 @@
     fresh.control.SetCalendarType(kRegular);
     fresh.control.SetFirstDayOfWeek(row.firstDayOfWeek);
     fresh.ShowOn(row.start);
-    const Date firstCell = fresh.FirstCellDate();
-    const std::string grid = fresh.Days().ToString();
+    const Lines page = PageOf(fresh);
+    const std::string grid = fresh.Days().ToString();  // with the current cell
     fresh.Days().UserArrowKey(row.key);
     EXPECT_EQ(fresh.Selected(), row.start);
     EXPECT_EQ(fresh.log.lines, Lines{});
-    EXPECT_EQ(fresh.FirstCellDate(), firstCell);
+    EXPECT_EQ(PageOf(fresh), page);
     EXPECT_EQ(fresh.Days().ToString(), grid);
     EXPECT_FALSE(fresh.control.State().gridBusy);
   }
@@ -175,11 +289,13 @@
 
 TEST_F(Selection, NothingWhileGridBusy) {
   ShowRegular(D(2000, 1, 12));
+  const Lines page = PageOf(h);
   control::MirtCtl::GridBusyGuard busy(h.control);
   h.Days().UserClick(3, 1);
   h.Days().UserArrowKey(toolkit::kKeyRight);
   // Up to the first row, then once off the grid.
   for (int i = 0; i < 4; ++i) h.Days().UserArrowKey(toolkit::kKeyUp);
+  EXPECT_EQ(PageOf(h), page);
   EXPECT_EQ(h.Selected(), D(2000, 1, 12));
   EXPECT_TRUE(h.log.lines.empty());
   EXPECT_EQ(h.control.State().previousRow, 0);
@@ -207,6 +323,7 @@
   ShowRegular(D(2000, 1, 12));
   h.control.SetMinimumDate(D(2000, 1, 10));
   h.control.SetMaximumDate(D(2000, 1, 20));
+  const Lines page = PageOf(h);
   h.log.lines.clear();
   h.Days().UserClick(1, 3);                      // 5 January
   h.Days().UserClick(4, 0, toolkit::kShiftKey);  // 23 January
@@ -214,8 +331,11 @@
   EXPECT_EQ(h.log.lines, Lines{});
   EXPECT_EQ(h.Days().Row(), 2);
   EXPECT_EQ(h.Days().Col(), 3);
+  EXPECT_EQ(PageOf(h), page);
   // So does an arrow's refused move; the click after it selects.
   h.Days().UserArrowKey(toolkit::kKeyUp);  // 5 January
+  ExpectCellOnDate(h, D(2000, 1, 12));
+  EXPECT_EQ(PageOf(h), page);
   EXPECT_EQ(h.Selected(), D(2000, 1, 12));
   h.Days().UserClick(2, 3);
   EXPECT_EQ(h.log.lines, Lines{"NewDateSelected true"});
